A Music sync does more disk work than it needs to. When the tracks of an album all carry the same front cover, the cover push writes that picture to the temporary folder again for every track. When a Music track points straight at the original file instead of at a separate copy, the details push reads and parses that one file twice.

Within one push, a picture that several tracks share should be written once, and a file that is both original and copy should be read once. Music must still receive a cover for each track and the same details as today.

Both pushes walk over pairs of a file and a Music track, and their cost is almost entirely disk work: parsing tags, and writing images for Music to pick up. The loops are correct, but each pair is handled as if it had nothing in common with any other, and a pair's two files are assumed to be different files. Neither assumption fits an ordinary library.

In the cover push, every pair with a usable cover goes to `folder->write` under a fresh `"ov-art-" + Uuid::random() + ".img"` name. The tracks of an album usually embed the same picture, so the same bytes land in the temporary folder again and again. Take twelve tracks that share one 2 MB cover. The present loop makes twelve writes, 24 MB in all, and queues twelve jobs that point at twelve identical files. All of them occupy the folder until Music has answered.

Nothing about a job requires a file of its own. An `ArtworkJob` is a persistent ID plus the path of an image, so two jobs can name the same path. I therefore want one file per distinct picture and still one job per track. For the same album, the new loop makes one write of 2 MB and queues twelve jobs, each with its own persistent ID and all with the same path. The number of tracks that Music is asked to update does not change, so the count that comes back should not change either.

To recognise a repeated picture I use `sha256Hex`. The `Artwork` record derives it when it is built and treats it as the picture's identity, so the lookup needs no further hashing and no comparison of image bytes. Comparing storage with `sharesStorageWith` would not work, because every file is read separately and equal covers would sit in different buffers. Comparing the bytes themselves would mean keeping every cover in memory for the whole push, whereas a digest and a path are small.

The lookup goes into a small class, `CoverFiles`, which holds a reference to the folder and a map from digest to path. It is a local variable of the push, declared after the folder, so it cannot outlive the files it refers to and no state carries over to the next call. That also sets its limit: if a caller splits a sync into batches, a picture that occurs in two batches is written once in each. I accept that, because the folder is removed when the function returns, and sharing across calls would need a different owner for the files.

Failed writes need some care. Today a failed write skips only its own track, and the next track with the same picture gets a fresh attempt. If I stored the failure, one passing problem would cost the whole album its cover. So `fileFor` stores a path only after a successful write and returns the absent result otherwise, and the existing `if (!image) continue;` handles it as before. With two tracks sharing a cover where the first write fails and the second succeeds, the second track still gets its job, as it does now.

In the details push, the waste lies in the second read. The loop reads `pair.path` for the original and then always calls `tagsOf` on `copyPath->second`. If Music refers to the file in place, both are the same path. For a pair `{"/m/a.mp3", "A1"}` whose track A1 also lies at `/m/a.mp3`, the present lines parse that file twice, including any embedded pictures. The new lines parse it once and let `copy` point at the tags already held. If A1 lies at `/Music/a.mp3` instead, both files are read, exactly as now.

I considered skipping such a pair altogether, since a file should not differ from itself, but the pair still has to reach `MusicCopies::details` and be noted so that its carried fields are reported. Keeping `copy` as a pointer leaves that call as it is and avoids duplicating a `TagSet`. I compare the two paths as plain strings rather than through `MusicCopies::pathKey`. If two spellings of one path are missed, the cost is only the second read that happens today, whereas a wrong match would compare the wrong tags.

One small difference remains for a file used in place. If it vanished between the two reads, the pair is skipped today, whereas with a single read it goes through with the tags that were read. That seems preferable to me, because both sides of the comparison then come from the same moment. An unreadable original, or a separate copy that cannot be read, still skips the pair.

A test for the cover push should give two tracks the same picture and a third a different one, then check that there are three jobs with three persistent IDs but only two distinct image paths, and that each file holds the right bytes while Music runs. For the details push, an engine that counts reads should show one read when the track's path equals the original's and two when it does not, with the carried fields reported in both cases. The comment at the top of the file describes how both pushes use the disk, so it has to mention the shared image and the single read.

@@ -1,7 +1,8 @@
 /*
  * Reads files from disk, turns them into jobs and hands each batch to Music in one call.
- * pushArtFromDisk writes covers into a temporary folder and sends their paths; pushDetailsFromDisk
- * compares the tags of original and copy, then works out from Music's answer what each copy now
+ * pushArtFromDisk writes each distinct cover once into a temporary folder and sends one path per
+ * track; pushDetailsFromDisk compares the tags of original and copy, reading the file only once
+ * when Music uses the original in place, then works out from Music's answer what each copy now
  * carries. A pair that cannot be read is passed over, so the rest still go through.
  */
 #include "musicbridge/music_pushes.h"
@@ -9,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "musicbridge/private_temp_folder.h"
 #include "support/uuid.h"
@@ -35,6 +37,28 @@
   return first;
 }
 
+// The image files of one push. The tracks of an album mostly carry the same cover, so each distinct
+// picture is written once and its file serves every track that has it.
+class CoverFiles {
+ public:
+  explicit CoverFiles(PrivateTempFolder& folder) : folder_(folder) {}
+
+  // The path of the file that holds the picture; absent when it cannot be written. A failure is
+  // not remembered, so the next track with the same picture tries again.
+  std::optional<std::string> fileFor(const Artwork& cover) {
+    const auto written = paths_.find(cover.sha256Hex);
+    if (written != paths_.end()) return written->second;
+    auto image = folder_.write("ov-art-" + Uuid::random() + ".img", cover.data.span());
+    if (image) paths_.emplace(cover.sha256Hex, *image);
+    return image;
+  }
+
+ private:
+  PrivateTempFolder& folder_;
+  // SHA-256 of the picture -> path of its file.
+  std::unordered_map<std::string, std::string> paths_;
+};
+
 }  // namespace
 
 std::int64_t pushArtFromDisk(const std::vector<MusicCopies::Copy>& pairs, const TagEngine& engine,
@@ -42,13 +66,15 @@
   // Removed with everything in it when this function returns or unwinds.
   std::optional<PrivateTempFolder> folder = PrivateTempFolder::make(music.temporaryBase());
   if (!folder) return 0;
+  CoverFiles coverFiles(*folder);
   std::vector<AppleMusicSync::ArtworkJob> jobs;
   for (const MusicCopies::Copy& pair : pairs) {
     const auto tags = tagsOf(engine, pair.path);
     if (!tags) continue;
     const Artwork* cover = coverToPush(*tags);
     if (cover == nullptr) continue;
-    const auto image = folder->write("ov-art-" + Uuid::random() + ".img", cover->data.span());
+    // Every track gets its own job, but jobs with the same picture name the same file.
+    const auto image = coverFiles.fileFor(*cover);
     if (!image) continue;
     jobs.push_back({pair.persistentID, *image});
   }
@@ -76,8 +102,15 @@
     if (copyPath == copyPaths.end()) continue;
     const auto original = tagsOf(engine, pair.path);
     if (!original) continue;
-    const auto copy = tagsOf(engine, copyPath->second);
-    if (!copy) continue;
+    // A track that Music uses in place points to the original itself: the tags just read are then
+    // the copy's as well, and parsing the file a second time would only repeat the work. Another
+    // spelling of the same path is simply read again.
+    std::optional<TagSet> separateCopy;
+    if (copyPath->second != pair.path) {
+      separateCopy = tagsOf(engine, copyPath->second);
+      if (!separateCopy) continue;
+    }
+    const TagSet* copy = separateCopy ? &*separateCopy : &*original;
     std::set<std::string> carriedBefore = MusicCopies::carried(pair.path, carried);
     const auto details = MusicCopies::details(*original, *copy, carriedBefore);
     // The jobs of one pair stay next to each other, which lets the details script look the track
